Let field name lists carry quoted names. Lists such as the one given to Locate are cut at every ";" and trimmed, so a column whose name contains ";" or begins or ends with a blank cannot be named, and a name in double quotes keeps its quotes. A part written wholly in double quotes should count as one name, taken without the quotes, with ";" and blanks kept and a doubled quote standing for one. It is still upper-cased. Group-by name lists should follow the same rule. Unquoted parts, empty quotes and badly closed quotes must read as today.

SplitFieldNames turns a ';'-separated list into column names. It looks for the next ';', takes everything before it as a part, passes that part through Trimmed and rtl::AnsiUpperCase, and goes on after the separator. Nothing in that loop knows about quoting, so a ';' always ends a name, and blanks at the edges of a part are always lost.

The consequence is that some columns cannot be addressed at all. If a column is called A;B, no spelling of the list reaches it, because the separator is searched for before anything else is looked at. A name with a leading or trailing blank has the same problem through Trimmed, which strips every byte with a code from 0 to 32 at both ends. Quoting the name does not help either, since the quotes simply become part of the text that is upper-cased and returned.

For Locate this is worse than one missing name. The comment above BuildLocateCondition says that names and values must pair one to one. A name that falls apart at its own ';' yields an extra entry, so the pairing is already wrong before any column is looked up. The caller is passing the right number of keys and has no way to express that.

I take the list "A;B";id, with the quotes being part of the text. Today the loop finds the first ';' inside the quotes and gives three names: "A with its opening quote, B" with its closing quote, and ID. With quoted names understood, the first part runs up to the ';' after the closing quote, and the result is two names, A;B and ID. For " x ";y the present code gives " X " with the quotes still on it, followed by Y. The new reading gives X with one blank on either side, followed by Y.

I put the rule into SplitFieldNames and not into BuildLocateCondition alone. CheckGroupBy reads its names through the same function, and two readings of the same list form would be a trap for whoever builds such a list. Sharing the rule also leaves the bodies of both callers untouched, so only their comments need a word about quotes. I do have to keep the signature and the returned vector as they are, since other code relies on them.

Recognising the quoted form is a separate step, ReadQuotedName, which is tried first for each part. It skips blanks, requires a double quote, reads to the closing quote, skips blanks again, and then requires a ';' or the end of the text. It changes the position and the name only when all of that holds. When it refuses, the loop falls back to the plain search from the same start, so a list without quotes goes through the same find, trim and upper-case as before. The forward blank skipping is needed there as well as in Trimmed, so I move it into a small SkipBlanks and keep the test on unsigned bytes in that one place for the leading side.

A quoted name must be able to hold a quote itself, otherwise I only move the gap to another character. I use the usual SQL convention that a doubled quote stands for one. The one reading that really changes is for a part that already begins and ends with double quotes: until now it meant a name containing those quotes. A column really named that way now has to be written with outer quotes and its own quotes doubled. I accept that, because such names are probably very rare, and the quoted meaning is what a person writing SQL expects.

Malformed text should not start raising errors, because the function has no error path today and I see no reason to give it one. An opening quote that never closes, or a closing quote followed by other text, therefore reads exactly as it does now, split at the next ';' with the quotes left in. Two quotes with nothing between them are treated the same way. An empty column name is of no use to anybody, and keeping the quotes at least leaves something recognisable in the name.

I keep the upper-casing for quoted names too. In standard SQL quotes would preserve case, but this function promises upper-cased names, and the group-by check probably compares against them in that form. Preserving case could make a quoted name miss the column it is meant for. What quoting buys here is the separator and the blanks, not case sensitivity.

Tests should pin down both example lists, a doubled quote such as "A""B" giving A"B, and a quoted last name followed by a ';' or by blanks, which must add no empty name. The existing behaviour deserves checks alongside: " a ;b;;c;" still gives A, B, an empty name and C, an empty text gives no names, and ";" gives one empty name. An unclosed "A;B should still give "A and B. A Locate condition over a quoted name with a ';' in it, given two names and two values, would confirm that the pairing comes out right.

@@ -27,14 +27,43 @@
   return node && node->Operator() == opAnd && dynamic_cast<const TQVXExprNodeBoolean*>(node) != nullptr;
 }
 
+// The first position from at on whose byte is not a code 0..32; the text's size when there is none.
+// Bytes are compared unsigned, so bytes above 127 are no blanks.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
+}
+
 // Strips leading and trailing bytes with codes 0..32, and an all-blank text gives an empty string.
 // Bytes are compared unsigned, so bytes above 127 are kept.
 std::string Trimmed(std::string_view text) {
-  size_t begin = 0;
+  const size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Reads the list part at position as a name in double quotes, where a doubled quote stands for one.
+// On success name is the text between the quotes and position the ';' after the part, or the text's
+// size. False, with both unchanged, when the part does not start with a quote, the quote is never
+// closed, nothing stands between the quotes, or more than blanks follows the closing one.
+bool ReadQuotedName(std::string_view text, size_t& position, std::string& name) {
+  size_t at = SkipBlanks(text, position);
+  if (at == text.size() || text[at] != '"') return false;
+  std::string quoted;
+  for (++at;; ++at) {
+    if (at == text.size()) return false;
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    quoted += text[at];
+  }
+  at = SkipBlanks(text, at + 1);
+  if (quoted.empty() || (at < text.size() && text[at] != ';')) return false;
+  position = at;
+  name = std::move(quoted);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +229,7 @@
 
 // The names and values must pair one to one, and a non-array value counts as one. Example:
 // "ID;NAME" with an array bounded 1..2 gives value_count 2 and AND(ID = v[1], NAME = v[2]).
+// A name that holds a ';' itself is written in double quotes and pairs with one value.
 void TQVXExpression::BuildLocateCondition(TQVXColumnSource* cursor, std::string_view field_names,
                                           const rtl::Variant& key_values, bool ignore_case,
                                           bool partial_key) {
@@ -390,7 +420,7 @@
 }
 
 // No root passes; otherwise the names are split and upper-cased by SplitFieldNames before the tree
-// checks them.
+// checks them, so a name in double quotes is read here as it is in a Locate list.
 bool TQVXExpression::CheckGroupBy(const std::string& group_by_field_names) {
   return !root_ || root_->CheckGroupBy(SplitFieldNames(group_by_field_names));
 }
@@ -410,15 +440,20 @@
 
 // Example: " id ; name;" gives ID and NAME, because after the last ';' start equals the size and
 // the loop ends. An empty text gives no names, while ";" gives one empty name.
+// A part in double quotes is one name without its quotes, upper-cased but not trimmed, and a ';'
+// inside it separates nothing: the text "A;B";id gives A;B and ID.
 std::vector<std::string> SplitFieldNames(std::string_view field_names) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start < field_names.size()) {
-    const size_t end = field_names.find(';', start);
-    const std::string_view part =
-        field_names.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    names.push_back(rtl::AnsiUpperCase(Trimmed(part)));
-    if (end == std::string_view::npos) break;
+    std::string name;
+    size_t end = start;
+    if (!ReadQuotedName(field_names, end, name)) {
+      end = field_names.find(';', start);
+      if (end == std::string_view::npos) end = field_names.size();
+      name = Trimmed(field_names.substr(start, end - start));
+    }
+    names.push_back(rtl::AnsiUpperCase(name));
     start = end + 1;
   }
   return names;
